The map tick benchmark reports the time of a tick and of its repaint only as means over the iterations. A tick that now and then takes far longer than a display frame disappears in those means, yet that is the stall a surveyor would notice. Along with the existing figures, which keep their names and meaning, BM_MapTick should report the longest tick and the longest repaint of a run, and the percentage of iterations in which the two together took longer than one frame at 60 Hz. The opening comment should explain the new figures.

BM_MapTick already takes the times I need. In each iteration it reads the clock before `tMapTimer()`, after it, and once more after the events are processed. It then adds the two differences to `tickMs` and `repaintMs`, and after the loop it divides both sums by `state.iterations()`. Everything about a single iteration is lost in the addition, so the benchmark can report how long a tick takes on average but not how long one ever took.

That matters because `tMapTimer` is the handler of the main window's map timer and runs on the main thread. An operator does not feel a mean; a single tick of 40 ms is a visible hitch even when its neighbours take 2 ms. A change to the control that makes an occasional tick expensive while leaving the usual one alone would barely move `tick_ms`, and the benchmark would give no reason to look further.

Two kinds of figure answer this. The longest tick and the longest repaint show how bad the worst case is and which half of the iteration is to blame. The percentage of iterations longer than a frame shows how common the trouble is, which a maximum alone cannot: one interruption by the operating system and a regression on every tenth tick may give the same maximum. I compare the tick and its repaint together with the frame, since both occupy the main thread before it can do anything else. With argument 1 at 0 the repaint part is only the gap between two clock reads, so the comparison is in effect about the tick alone.

A high percentile would resist noise better than a maximum, but it needs each sample stored and sorted, and a growing vector would allocate inside the timed part of the loop. A sum, a maximum and a count need only a few additions and comparisons, so the loop stays practically as cheap as it is. I keep the sum and the maximum together in a small struct, `PartTimes`, because the tick and the repaint need exactly the same bookkeeping and two more loose variables would invite a mix-up.

Take a run of 1000 iterations in which the repaint always takes 3 ms, 999 ticks take 2 ms and one takes 40 ms. The present lines give `tick_ms` 2.038 and `repaint_ms` 3, which looks healthy. The new lines give the same two means, and also `tick_max_ms` 40, `repaint_max_ms` 3 and `past_frame_pct` 0.1. If instead each tick and each repaint takes 9 ms, both means and both maxima are 9, while `past_frame_pct` is 100, because 18 ms is longer than the 16.67 ms of a frame. Neither mean says that by itself; a reader has to add them up and know the limit.

The clock needs a little care. Today the end of the repaint is read inside the expression that adds it up. I read it once into `c` and use that reading both for the repaint and for the whole, so the two parts add up to exactly the time compared with the frame. The comparison is strict: an iteration that just fills the frame is not counted. `tick_ms` and `repaint_ms` remain sums divided by the iteration count, so whatever compares them between runs can go on doing so.

One property of the loop affects how the maximum reads. The vessel moves a metre north a tick but returns to its starting latitude on every hundredth iteration, so that iteration probably pans the view much farther than the others. I leave the movement as it is, because changing it would alter the existing figures, and I say so in the opening comment so that nobody takes that longer pan for noise.

This benchmark has no assertions, and I would not add a threshold, since the limit depends on the machine. What is worth checking by hand is that each maximum is never below its mean, and that `past_frame_pct` stays between 0 and 100. The new counters are doubles set next to the old ones, so they should appear in the benchmark library's output without further work.

@@ -7,8 +7,13 @@
 //
 // Arg 0: marks on the map. Arg 1: 0 the tick alone; 1 the tick and the
 // repaint of the shown main window that it causes.
-// Counters: tick_ms and repaint_ms split an iteration; first_*_ms time the
-// first calls after the marks were added (a view read, a pan, a tick).
+// Counters: tick_ms and repaint_ms split an iteration (means over the run);
+// tick_max_ms and repaint_max_ms are the longest of each, and
+// past_frame_pct the percentage of the iterations whose tick and repaint
+// together took longer than a frame at 60 Hz. Every hundredth iteration
+// takes the vessel back to where it began, a longer pan than the others,
+// and counts among them. first_*_ms time the first calls after the marks
+// were added (a view read, a pan, a tick).
 //
 // BM_FirstTickAfterOpen: the first tick after "Open..." has read a project
 // holding a day's track while acquisition runs, with the same two
@@ -148,6 +153,20 @@
   return *app;
 }
 
+// A frame of a 60 Hz display, in ms.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The times of one part of the iterations, in ms: their sum, for the mean,
+// and the longest, which a mean over many iterations hides.
+struct PartTimes {
+  double sum = 0, longest = 0;
+
+  void add(double ms) {
+    sum += ms;
+    if (ms > longest) longest = ms;
+  }
+};
+
 void BM_MapTick(benchmark::State &state) {
   App();
   const int marks = int(state.range(0));
@@ -178,7 +197,8 @@
     QApplication::processEvents();
   }
   int step = 0;
-  double tickMs = 0, repaintMs = 0;
+  PartTimes tick, repaint;
+  int pastFrame = 0; // iterations longer than a frame
   for (auto _ : state) {
     state.PauseTiming();
     // The vessel moves a metre north a tick; the grid is asked for anew.
@@ -189,12 +209,18 @@
     main.tMapTimer();
     const auto b = Clock::now();
     if (paint) QApplication::processEvents();
-    tickMs += ms(b - a);
-    repaintMs += ms(Clock::now() - b);
-  }
-  // The split of a tick and its repaint, per iteration.
-  state.counters["tick_ms"] = tickMs / double(state.iterations());
-  state.counters["repaint_ms"] = repaintMs / double(state.iterations());
+    const auto c = Clock::now();
+    tick.add(ms(b - a));
+    repaint.add(ms(c - b));
+    if (ms(c - a) > kFrameMs) ++pastFrame;
+  }
+  // The split of a tick and its repaint, per iteration, and the worst.
+  const double n = double(state.iterations());
+  state.counters["tick_ms"] = tick.sum / n;
+  state.counters["repaint_ms"] = repaint.sum / n;
+  state.counters["tick_max_ms"] = tick.longest;
+  state.counters["repaint_max_ms"] = repaint.longest;
+  state.counters["past_frame_pct"] = 100.0 * pastFrame / n;
   if (paint) main.hide();
   state.counters["marks"] = marks;
   state.SetLabel(paint ? "tick and repaint" : "tick");
